The transmit worker can back the controller up before a write, and it can put a text about the differing registers into the verification error box. These tests ask for neither, so a front end relies on both without a check here. Cover them. A write that backs up first must end normally and leave a readable backup holding the values it replaced. A backup that cannot be made must stop the job with its own result and leave the controller untouched. The verification box must show the supplied details, and a write without a backup folder must report no backup.

TransmitHooks has two optional members that these tests leave at their defaults. One is autoBackupFolder, which asks the worker to save the controller before it writes. The other is verifyDetails, which supplies the text that the verification box offers about the differing registers. Both matter most when a write goes wrong, because that is when a user needs a way back or an explanation. A regression in either of them passes unnoticed here.

Part of the cause lies in the fixture. Run builds a TransferContext as a local variable, calls TransmitWorker, and keeps only writingBegan from it. The worker reports the path of its backup in context.autoBackupPath, and that string is destroyed when Run returns. A test that sets the folder therefore cannot learn which file was made, or whether one was made at all. The fixture needs a member of the same name, copied out beside writingBegan.

I considered listing the temporary folder to find the file. That would show that something appeared, but the path in the context is what a front end uses to offer an undo, so it is the path that has to be right. Copying the member follows the pattern already used for writingBegan and leaves the signature of Run alone.

Once the path is available, the table test over the three write contents can also state the default. With no folder set, autoBackupPath stays empty after each successful write. This is a single expectation next to the one on the sleeps, and it catches a worker that starts making backups nobody asked for.

The test for a successful backup has to prove when the backup was made. A file saved after the write would exist and load just as well, yet it would be useless for undoing anything. So I put recognisable values on the controller first: 0x4242 in register 0x0041, 0x1357 in 0x0455 and 0x2468 in 0x07FF. After the write, the file must still hold all three.

Take register 0x0455 as the example. It holds 0x1357 before the write, and the step data then replaces it, so the controller no longer reads 0x1357 afterwards. A backup taken at the right moment gives 0x1357 for that register, while one taken too late gives the value from the step file. With the present Run, a test has no path from which to load either. With the path kept, the comparison is direct.

I expect a changed value on the controller only for the two step registers. The verification cases already rely on the step file writing something other than 0x1357 and 0x2468 there. The parameter writer reads the controller's own values before it writes, so a parameter register that the data file does not cover could probably keep its old value. For 0x0041 I therefore check only what the backup holds, and that is true in either case.

To read the backup I use LoadWriteSource with kFromBackupFile, the same way in which a restore takes its input. Parsing the stored file in the test would tie the test to a format that belongs elsewhere. Each register must be marked as given as well as hold the right value, because RegisterImage returns 0 for a register it never received, and a bare comparison would describe that failure badly.

The same test also confirms that the write itself is not disturbed: the completion summary comes last, the caution is shown once, and the date code is today's. I do not pin the number of messages or the exact read requests of the backup. The order and block sizes of those reads belong to the backup code, and fixing them here would break this test for reasons that have nothing to do with the worker.

Failure deserves two cases, because a backup can fail on the line or on the disk. For the line, the controller answers three requests and then goes silent. The version takes one of them, and a backup that reads both register areas twice needs far more than the remaining two. For the disk, the folder I hand over is the path of an ordinary file. No directory can exist under that path, so the case holds even when the tests run as root, where a permission-based setup would not.

Both cases must return kTransmitAutoBackupFailed and not the general -1, since a front end uses that value to tell a failed backup from a failed write. They must show some message, never the completion text, and must not call the caution or the version-error hook. The context must report no backup path and no start of writing. I do not fix the wording of the message, because the line failure and the file failure probably have different texts.

For the untouched controller I use two independent checks. No logged request may be a write, and snapshots of both register areas taken before the loop must equal snapshots taken after each case. The log alone would miss a change made in some other way, and the snapshots alone would miss a write that happens to repeat the same values. Because nothing may change, the second case can start from the state the first one leaves, apart from the injected fault, the request log and the messages.

The details hook gets its own test, so that the existing verification table keeps pinning the box without a hook. The hook records what it is handed and returns a fixed string. With register 0x07FF changed to 0x2468 after a steps-only write, a box without the hook contains just the composed alarm text. With the hook, ScriptedUi records that text, a blank line and then the fixed string, because the default showDetailedMessage of Ui joins them that way. I use one parameter register and two step registers, so that both verification routines are covered.

The hook must also receive the right data, so the test compares the register and the value read back in the single difference it was given. I do not count how often the hook is called, since that is not part of its contract. The NG summary has to follow the box as before. Finally, the comment at the head of the tests lists what they cover, so it should mention the backup and the details too.

@@ -1,5 +1,6 @@
 // The transmit worker against the virtual controller on a pseudo-terminal: the six write
-// sequences, their mode switching and stamping, and how failures end.
+// sequences, their mode switching and stamping, the backup made before a write, the details of
+// a failed verification, and how failures end.
 
 #include "transmit/transmit_worker.h"
 
@@ -78,6 +79,7 @@
         TransferContext ctx = context();
         const int result = TransmitWorker(ctx, *loading.source, hooks);
         writingBegan = ctx.writingBegan;
+        autoBackupPath = ctx.autoBackupPath;
         return result;
     }
 
@@ -123,6 +125,7 @@
     int svErrors = 0;
     int cautions = 0;
     bool writingBegan = false;
+    std::string autoBackupPath;  // as the last run left it in its context
     std::vector<int> sleeps;
 };
 
@@ -159,6 +162,7 @@
         EXPECT_EQ(cautions, 1);
         EXPECT_EQ(svErrors, 0);
         EXPECT_EQ(sleeps, c.sleeps);
+        EXPECT_TRUE(autoBackupPath.empty()) << "no folder was given";
         EXPECT_EQ(Reg(0x000C) & 0xFF, c.modeLowAfter);
         if (c.parameters) {
             const RegisterValues expected =
@@ -282,6 +286,46 @@
     }
 }
 
+// With a details hook the verification box carries the hook's text after its own, and the hook
+// is handed the registers that differ.
+TEST_F(TransmitWorkerTest, VerificationBoxOffersTheDetailsOfTheHook) {
+    const std::string details = "the differing registers";
+    std::vector<VerifyDifference> handed;
+    hooks.verifyDetails = [&](const std::vector<VerifyDifference>& found) {
+        handed = found;
+        return details;
+    };
+    struct Case {
+        int contents;
+        std::uint16_t reg;
+        std::uint16_t leftBehind;
+    };
+    const Case cases[] = {{1, 0x0178, 0x7777}, {0, 0x0455, 0x1357}, {2, 0x07FF, 0x2468}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reg);
+        controller().resetImage();
+        controller().setRegister(0x000C, kModeBefore);
+        controller().clearFaults();
+        ui.clear();
+        differences.clear();
+        handed.clear();
+        controller().changeRegisterAfterWrite(c.reg, c.leftBehind);
+
+        EXPECT_EQ(Run(ActuatorRequest(c.contents)), -1);
+
+        const auto messages = ui.messages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].text,
+                  ComposeAlarmText(kMsgTransmitVerifyErrorAlarmContents,
+                                   kMsgTransmitVerifyErrorAlarmCountermeasureContents) +
+                      "\n\n" + details);
+        ExpectSummary(kMsgTransmitNgContents);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].reg, c.reg);
+        EXPECT_EQ(handed[0].read, c.leftBehind);
+    }
+}
+
 // A controller that stops answering part way: NG, never success, and the mode byte as the
 // failing step left it.
 TEST_F(TransmitWorkerTest, LineLostHalfWayEndsNgAndLeavesTheWritingMode) {
@@ -376,6 +420,75 @@
     EXPECT_EQ(Reg(0x000C), kModeBefore);
 }
 
+// With a folder to back up into, the controller is saved before the write changes it: the file
+// holds the values that were there, and the write ends as it does without a backup.
+TEST_F(TransmitWorkerTest, AutoBackupHoldsWhatTheWriteReplaces) {
+    const RegisterValues before = {{0x0041, 0x4242}, {0x0455, 0x1357}, {0x07FF, 0x2468}};
+    for (const auto& [reg, value] : before) {
+        ASSERT_TRUE(controller().setRegister(reg, value));
+    }
+    hooks.autoBackupFolder = folder.path();
+
+    ASSERT_EQ(Run(ActuatorRequest(0)), 0);
+
+    ExpectSummary(kMsgTransmitCompleteContents);
+    EXPECT_EQ(cautions, 1);
+    EXPECT_EQ(Reg(0x00EF), test::TodaysDateCode());
+    // The step file has other values for these two.
+    EXPECT_NE(Reg(0x0455), before.at(0x0455));
+    EXPECT_NE(Reg(0x07FF), before.at(0x07FF));
+
+    ASSERT_FALSE(autoBackupPath.empty());
+    EXPECT_EQ(autoBackupPath.rfind(folder.path(), 0), 0u) << autoBackupPath;
+    TransmitRequest undo = ActuatorRequest(0);
+    undo.fromFile = kFromBackupFile;
+    undo.record.strParamFile = autoBackupPath;
+    const WriteSourceLoading loading = LoadWriteSource(undo);
+    ASSERT_TRUE(loading.source.has_value());
+    for (const auto& [reg, value] : before) {
+        EXPECT_TRUE(loading.source->image.given(reg)) << "register " << reg;
+        EXPECT_EQ(loading.source->image.get(reg), value) << "register " << reg;
+    }
+}
+
+// When the backup before the write cannot be made, the job ends with a result of its own and
+// the controller stays as it was.
+TEST_F(TransmitWorkerTest, FailedAutoBackupWritesNothing) {
+    struct Case {
+        const char* what;
+        std::string backupFolder;
+        int answered;  // negative: the line holds
+    };
+    const Case cases[] = {
+        {"line lost during the backup", folder.path(), 3},
+        {"a file where the folder should be", folder.write("taken", "not a folder"), -1},
+    };
+    const RegisterValues paramsBefore = Snapshot(0x0000, 0x017F);
+    const RegisterValues stepsBefore = Snapshot(0x0400, 0x07FF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller().clearRequestLog();
+        ui.clear();
+        hooks.autoBackupFolder = c.backupFolder;
+        controller().stopAfterRequests(c.answered);
+
+        EXPECT_EQ(Run(ActuatorRequest(0)), kTransmitAutoBackupFailed);
+
+        controller().clearFaults();
+        EXPECT_FALSE(ui.messages().empty());
+        EXPECT_FALSE(SawMessage(kMsgTransmitCompleteContents));
+        EXPECT_EQ(cautions, 0);
+        EXPECT_EQ(svErrors, 0);
+        EXPECT_FALSE(writingBegan);
+        EXPECT_TRUE(autoBackupPath.empty()) << autoBackupPath;
+        for (const auto& logged : Requests()) {
+            EXPECT_NE(logged.function, 0x10) << Describe(logged);
+        }
+        EXPECT_EQ(Snapshot(0x0000, 0x017F), paramsBefore);
+        EXPECT_EQ(Snapshot(0x0400, 0x07FF), stepsBefore);
+    }
+}
+
 TEST_F(TransmitWorkerTest, UnknownContentsChoiceSucceedsWithoutWriting) {
     for (const int fromFile : {kFromActuatorSelection, kFromBackupFile}) {
         SCOPED_TRACE(fromFile);
